Make the wizard fixture's failure messages tell the truth about what went wrong. Today a page move that fails because of the cancel button's text claims that the page did not show and then names that same page as shown. A wizard that has ended, or a box open over the page, is not mentioned. SetUp also says that the wizard did not start when it was in fact ended earlier, and gives no reason. A failed move should report the state that stopped it, and a longer walk should name its target too. Which tests pass or fail must not change.

ClickToPage posts the click and then calls WaitForPage with two conditions: panel n must show, and the cancel button must read page n's own text. When the wait fails, the message mentions only the first condition. It always says that page n did not show, and it appends the result of VisiblePage. If the panel has switched but the cancel text is wrong, that sentence is false, and the number in parentheses contradicts it.

Take a click on button 101 that should lead to page 5, where PageText gives "Cancel" but the button reads "Close". The present message is "page 5 did not show after clicking 101 (shown: 5)". A reader has to know how WaitForPage works to guess that the text is at fault. With my version the same case gives: clicking 101 did not complete the switch to page 5: page 5 shows; its cancel button reads "Close", not "Cancel". That points straight at the language text or at the code that sets it.

The second weak case is a wizard that has died or is blocked. If the process ends after the click, VisiblePage most likely answers 0, so the reader sees "(shown: 0)", which is also what several visible panels would give. GoToPage has the same ambiguity, because its "no single page shows" covers a dead process as well. A box owned by the main window, such as an error about a folder, is not mentioned at all, although it is a likely reason for a page to stay where it is. Its text is probably the most useful thing the message could contain.

Both functions need the same description, so I put it in one file-local function, DescribeShown. It checks Running first, because page numbers mean nothing once the process is gone. Otherwise it names the page, or says that no single page shows, and adds the text of an open box. It takes the page number as a parameter instead of calling VisiblePage itself. In GoToPage the description must match the value that stopped the walk, and a second read could return something else. For the box I reuse ReadConfirmation, which already picks the visible static text out of a message box, and Narrow turns that text into UTF-8 for the output.

I considered checking for a box or a disabled button before the click and failing at once. That would save the wait, but it would change which moves succeed: a posted BM_CLICK may well work while a box is open, and a test could depend on that. The fixture should judge a move by its outcome, as it does now. So everything new in ClickToPage runs only after WaitForPage has returned false, and the success path keeps the same click and the same wait.

After a failure, the remaining detail depends on the page that shows. If it is page n, I read the cancel button again and compare it with the expected text. The two can be equal by then, because the switch may complete just after the deadline, or WaitForPage may fail while it waits for the switch to finish. In that case the message says that the texts are set but the wait ran out, so it does not invent a mismatch. If another page shows, I report whether the clicked button is missing or disabled. A missing button matters because Click would post to a null window, and nothing in the wizard would react. If the process has ended, I return before these reads, since a missing button would then be only noise.

GoToPage passes on the result of ClickToPage, which names only the next page. In a walk from page 2 to page 5 that stops on page 3, the message speaks of page 4. A call such as GoToPage(text.page) does not reveal the target in the printed expression either. I therefore build a new failure from moved.message() and append the target page. The result is still a failure in exactly the same cases.

SetUp has a related fault. It prints "the wizard did not start: " followed by startError_ whenever wizard_ is null. EndWizard also makes wizard_ null, and after a successful start startError_ is empty, so the message is wrong and ends in nothing. An empty startError_ is enough to separate the cases, because a failed Start gives its reason there. I could have let EndWizard write a reason into startError_, but that string is meant for start failures and derived fixtures can read it, so I leave its meaning alone.

Callers keep working as they are. They wrap ClickToPage and GoToPage in ASSERT_TRUE, and install_group.cpp holds GoToPage's result in a variable. The signatures and the success or failure of each call stay the same, so only the wording of failures differs. Anything that compared the old wording would notice, but I know of no such comparison.

A test could pin the wording through AssertionResult::message(). The useful cases are a click that leaves the page unchanged, where the message should name the page still showing, and a move after the process has ended, where it should say so. A move with the confirmation open should include the box's text if it fails. I would not force a wrong cancel text in the shipped program just for this; a variant language file would be the way to produce one.

@@ -3,12 +3,29 @@
  * the language texts, and the section and code page the wizard shows. StartWizard resets section
  * and code page and replaces any earlier wizard, leaving the pointer null when the start fails, so
  * SetUp can fail each test with startError_. Page moves go one click at a time and wait for each
- * page's own cancel text. Two free functions fill the summary's slots and read the cancel
- * confirmation box.
+ * page's own cancel text; a move that fails says what the wizard shows instead. Two free functions
+ * fill the summary's slots and read the cancel confirmation box.
  */
 #include "wizard/wizard_group.h"
 
 namespace wizard {
+
+namespace {
+
+// What the wizard shows, for the message of a failed page move. `page` is the answer of
+// VisiblePage that the caller acted on, so the message cannot contradict the decision.
+std::string DescribeShown(const Wizard& wizard, int page) {
+  // Without a process the page number says nothing.
+  if (!wizard.Running()) return "the wizard has ended";
+  std::string shown =
+      page == 0 ? "no single page shows" : "page " + std::to_string(page) + " shows";
+  // Any box of the main window counts here, an error as well as the cancel confirmation.
+  if (const HWND box = wizard.Confirmation())
+    shown += " under a box that reads \"" + Narrow(ReadConfirmation(box).text) + "\"";
+  return shown;
+}
+
+}  // namespace
 
 std::unique_ptr<Wizard> WizardGroup::wizard_;
 std::string WizardGroup::startError_;
@@ -36,7 +53,10 @@
 
 void WizardGroup::SetUp() {
   // A wizard that did not start is a failure of the program, never a reason to skip.
-  ASSERT_TRUE(wizard_) << "the wizard did not start: " << startError_;
+  // A failed start leaves its reason; without one, wizard_ is null for another cause.
+  ASSERT_TRUE(wizard_) << (startError_.empty()
+                               ? "no wizard: none was started, or an earlier one was ended"
+                               : "the wizard did not start: " + startError_);
   ASSERT_TRUE(wizard_->Running()) << "the wizard ended early";
 }
 
@@ -52,21 +72,45 @@
   wizard_->Click(id);
   // The cancel button's text differs by page, so waiting for it as well as the panel tells that
   // the switch has set the page's texts.
-  if (wizard_->WaitForPage(n, PageText(n, "_cancel"))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "page " << n << " did not show after clicking " << id
-                                       << " (shown: " << wizard_->VisiblePage() << ")";
+  const std::wstring cancel = PageText(n, "_cancel");
+  if (wizard_->WaitForPage(n, cancel)) return ::testing::AssertionSuccess();
+
+  const int shown = wizard_->VisiblePage();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "clicking " << id << " did not complete the switch to page " << n << ": "
+         << DescribeShown(*wizard_, shown);
+  // The windows went with the process, so their state would explain nothing.
+  if (!wizard_->Running()) return failed;
+  if (shown == n) {
+    // The panel did switch: either the text is wrong or the wait was too short.
+    const std::wstring read = Text(Control(kCancelId));
+    if (read != cancel)
+      failed << "; its cancel button reads \"" << Narrow(read) << "\", not \"" << Narrow(cancel)
+             << "\"";
+    else
+      failed << "; its texts are set, but the wait for the switch ran out";
+  } else if (!Control(id)) {
+    failed << "; there is no button " << id;
+  } else if (!IsWindowEnabled(Control(id))) {
+    failed << "; button " << id << " is disabled";
+  }
+  return failed;
 }
 
 ::testing::AssertionResult WizardGroup::GoToPage(int n) {
   for (int page = wizard_->VisiblePage(); page != n; page = wizard_->VisiblePage()) {
     // VisiblePage answers 0 when no panel or more than one shows, which stops the walk rather than
     // guessing a direction.
-    if (page == 0) return ::testing::AssertionFailure() << "no single page shows";
+    if (page == 0)
+      return ::testing::AssertionFailure()
+             << "page " << n << " cannot be reached: " << DescribeShown(*wizard_, page);
     // One step toward n: from page 2 to page 5 this clicks Next three times, waiting for 3, 4 and
     // 5.
     const int next = page < n ? page + 1 : page - 1;
     const ::testing::AssertionResult moved = ClickToPage(page < n ? kNextId : kBackId, next);
-    if (!moved) return moved;
+    // The step names only the next page, so the target is added.
+    if (!moved)
+      return ::testing::AssertionFailure() << moved.message() << " (on the way to page " << n << ")";
   }
   return ::testing::AssertionSuccess();
 }
